When a timer 2 channel captures on a pin event, the simulator stores the timer value but raises no interrupt request, although a compare match on the same channel does. A pin capture should also set that channel's request flag in EIF, so that interrupt-driven capture firmware can be simulated.

In the pin capture case, `event` becomes true on the selected edge, and the code then copies `tl` and `th` into the channel's register pair and does nothing more. The compare case of the same channel sets bit `channel + 1` of `eif` when its match condition changes in the selected direction. A program that waits for the request flag after a capture therefore sees the captured value but never the flag, and an interrupt routine tied to that flag does not run because of the capture.

The flag belongs inside the `if (event)` block, because `event` already takes the channel and `kI3FR` into account: channel 0 uses the falling edge while `kI3FR` is clear, and the rising edge otherwise. The compare case spells out the same channel and `kI3FR` test for its own flag. Once both cases raise the same request, I want that rule and the bit positions each stated once, so I put them in a small helper and a table. Repeating the shift expression in the capture case would also work, but then the two cases could drift apart. The table holds 0x02, 0x04, 0x08 and 0x10, which are exactly the values the present shift gives for channels 0 to 3, so compare requests keep their bits.

Take channel 1 in pin capture mode with TL2 at 0x34, TH2 at 0x12, `eif` at 0x00 and its pin going from 0 to 1. Today the registers receive 0x34 and 0x12 and `eif` stays 0x00; with the flag set, `eif` becomes 0x04. For channel 0 with `kI3FR` clear, a pin going from 1 to 0 gives 0x02, while a rising edge still neither captures nor requests anything.

A capture caused by a register write is the program's own action, so I leave it without a request. `Timer2CCRun` has to give the same result as single ticks, and this should still hold because pins do not change within a step, so only the first clock period can see the edge. Tests should pin down the flag for each channel, both `kI3FR` settings on channel 0, the ignored edge, and that other bits of `eif` survive. Firmware that has the matching interrupt enabled will now probably enter its routine on a capture, which is the intended difference.

@@ -18,6 +18,15 @@
 
 constexpr uint8_t kT2PS = 0x80, kI3FR = 0x40, kT2CM = 0x04;
 constexpr uint8_t kOverflowFlag = 0x01, kReloadFlag = 0x02, kReloadFlagEnable = 0x04; // in T2MOD
+
+// Interrupt request flag of each channel in EIF, set by a capture on a pin event and by a compare match.
+constexpr uint8_t kRequestFlag[4] = {0x02, 0x04, 0x08, 0x10};
+
+// True when `channel` acts on the falling edge of its capture pin or on the end of its compare match,
+// false for the rising edge or the start of the match. Only channel 0 has the choice, by I3FR.
+constexpr bool ActsOnFalling(int channel, uint8_t t2con) {
+    return channel == 0 && !(t2con & kI3FR);
+}
 
 } // namespace
 
@@ -73,8 +82,9 @@
             const uint8_t now = pins[kCapturePin[channel]];
             const bool rising = last == 0 && now == 1;
             const bool falling = last == 1 && now == 0;
-            const bool event = channel == 0 && !(t2con & kI3FR) ? falling : rising;
+            const bool event = ActsOnFalling(channel, t2con) ? falling : rising;
             if (event) {
+                eif |= kRequestFlag[channel];
                 low.Value = tl;
                 high = th;
             }
@@ -90,8 +100,8 @@
                 out = (SimConfig.P1->Value >> channel) & 1;
             }
             const bool wasMatch = s.CcuLastMatch[channel] != 0;
-            const bool flag = channel == 0 && !(t2con & kI3FR) ? (wasMatch && !match) : (!wasMatch && match);
-            if (flag) eif |= static_cast<uint8_t>(1u << (channel + 1));
+            const bool flag = ActsOnFalling(channel, t2con) ? (wasMatch && !match) : (!wasMatch && match);
+            if (flag) eif |= kRequestFlag[channel];
             s.CcuLastMatch[channel] = match;
             break;
         }
